The installed-family tests expect a Liberation font for the window and list fonts, even on a desktop that has MS Sans Serif or Courier New itself. There the design family is the right answer, so a correct program fails. The expected names should be right on both kinds of desktop, and the canvas test should still catch a design name passed straight through when MS Sans Serif is installed.

The rows "the window font" and "the list font" state fixed answers: `kMsSansSerifFamily` must give Liberation Sans and `kCourierNewFamily` must give Liberation Mono. The canvas test likewise wants Liberation Sans after a font in `kMsSansSerifFamily` is set. `InstalledFamily`, however, promises the family itself when it is installed, and looks at the substitutes only when it is not. The fixed names are therefore right only on a desktop without the design fonts, and nothing in these checks accounts for one that has them.

Take a desktop with Courier New installed. `InstalledFamily("Courier New")` gives "Courier New", the row compares that with "Liberation Mono", and `SameFamily` is false, so the test fails although the program keeps its promise. With the expectation taken from the font database, the row wants "Courier New" there and passes. On a desktop without Courier New, it still wants "Liberation Mono", exactly as now. MS Sans Serif behaves the same way in its row and in the canvas test.

I could skip the affected rows when the design font is present, but that gives up a check exactly where the first half of the promise can be tested on a real design family. Accepting either name would be worse, because a desktop without Courier New would then pass with the design name returned unchanged. Instead, a small helper, `ExpectedFamily`, returns the design family if `QFontDatabase::hasFamily` knows it and the substitute otherwise. Each desktop then has a single right answer. The helper does not call `InstalledFamily`, so the test does not take its expectation from the function it is checking.

The canvas test needs one more thing. It reads the family back from the painter to notice a design name passed straight through. Where MS Sans Serif is installed, the resolved name and the design name are the same, so that comparison can no longer tell a canvas that looks the family up from one that does not. I therefore set a second font on the same canvas, in `kMissing`, and expect DejaVu Sans. That family is made up, so its name can never be the right answer, and the check keeps its force on both kinds of desktop. It relies on DejaVu Sans being the first installed substitute of `kMissing`, which the class's setup probably arranges before any test runs; I still have to confirm that. The comment about a design name showing up also needs rewording, since for the window font it holds only where that font is missing.

The substitute names themselves stay as strict as they are: a wrong substitute for either design family still fails wherever that family is absent. The comparison goes on ignoring case, which matters because a substitute comes back in lower case. Ideally the class is run once with the design fonts installed and once without them, since a single desktop exercises only one side of each expectation.

@@ -38,6 +38,12 @@
 // Qt keeps substitutes in lower case and matches families regardless of case.
 bool SameFamily(const QString& family, const QString& other) {
     return family.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The right answer for a design family that a desktop may or may not have: the family itself where
+// it is installed, the substitute elsewhere.
+QString ExpectedFamily(const QString& design, const QString& substitute) {
+    return QFontDatabase::hasFamily(design) ? design : substitute;
 }
 
 // The size is given in pixels, so it does not depend on the resolution of the surface drawn on.
@@ -82,10 +88,13 @@
         // decides.
         QTest::newRow("a missing family without substitutes is left to Qt")
             << kAlsoMissing << kAlsoMissing;
+        // Some desktops have the design fonts themselves, and no substitute is wanted there.
+        const QString windowFamily = QString::fromLatin1(kMsSansSerifFamily);
+        const QString listFamily = QString::fromLatin1(kCourierNewFamily);
         QTest::newRow("the window font")
-            << QString::fromLatin1(kMsSansSerifFamily) << QStringLiteral("Liberation Sans");
+            << windowFamily << ExpectedFamily(windowFamily, QStringLiteral("Liberation Sans"));
         QTest::newRow("the list font")
-            << QString::fromLatin1(kCourierNewFamily) << QStringLiteral("Liberation Mono");
+            << listFamily << ExpectedFamily(listFamily, QStringLiteral("Liberation Mono"));
     }
     void familyIsTheInstalledOne() {
         QFETCH(QString, family);
@@ -136,8 +145,16 @@
         font.bold = true;
         canvas.SetFont(font);
         // The painter's own font is read back. It holds the family that was requested, not the one
-        // Qt resolved, so a design name passed straight through would show here.
-        QVERIFY2(SameFamily(painter.font().family(), QStringLiteral("Liberation Sans")),
+        // Qt resolved, so a design name passed straight through shows here if it is not installed.
+        const QString expected = ExpectedFamily(QString::fromLatin1(kMsSansSerifFamily),
+                                                QStringLiteral("Liberation Sans"));
+        QVERIFY2(SameFamily(painter.font().family(), expected),
+                 qPrintable(painter.font().family()));
+        // Where the window font is installed, the check above cannot tell the two names apart. The
+        // made-up family is installed nowhere, so its own name is always wrong here.
+        font.family = kMissing.toStdString();
+        canvas.SetFont(font);
+        QVERIFY2(SameFamily(painter.font().family(), QStringLiteral("DejaVu Sans")),
                  qPrintable(painter.font().family()));
     }
 };
